The "through a picture's mask" case spells out the same four texture corners, white colours and triangle indices twice, once for the mask and once for the command. State that mapping once, so that the case shows only where each shape lies. The geometry drawn must stay the same.

In the mask case, `mask` and `c` each get four vertices and six indices written out by hand. Only the positions differ. Both lists use the uv corners (0, 0), (1, 0), (1, 1), (0, 1) with `Color::White()`, and both index lists are 0, 1, 2, 0, 2, 3. A reader has to compare ten lines to see that the two shapes show their whole picture in the same way, and that only the command's quad is slanted.

I want one helper that takes the four corners and fills in the rest. `DrawMask` and `DrawCommand` are unrelated types, but both have `vertices` and `indices` members of the same types, so a small function template over the shape serves both. The shared test helper `Quads` does not fit: it takes axis-aligned `Rect`s, whereas this command's corners are not a rectangle, and it returns a `DrawCommand`, which a mask is not. Returning a vertex vector would also work, but it would leave the index list repeated at both places.

The corner order matters, because each corner is tied to a uv. Positions are in pixels with y down, so the present lists run clockwise from the top-left, and I name the parameters that way. For the mask, the second vertex today is position (420, 300) with uv (1, 0). With the helper, (420, 300) is passed as `topRight` and gets uv (1, 0) again. For the command, (460, 660) has uv (1, 1) today and, passed as `bottomRight`, still does. The textures and the link from `c` to `mask` stay in the case itself.

No new test is needed, since this is test code and the vertices and indices come out identical. The case probably compares two frames built from the same geometry, so a swapped corner in the helper could go unnoticed there. For that reason I check the corners against the present values by reading them, and do not rely on the case passing.

@@ -53,6 +53,17 @@
     n += differs;
   }
   return n;
+}
+
+// Spreads the whole picture over four corners (pixels, y down), for anything
+// made of triangles: a draw command or a mask.
+template <class Shape>
+void SetPictureQuad(Shape& shape, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft) {
+  shape.vertices = {{topLeft, {0, 0}, Color::White()},
+                    {topRight, {1, 0}, Color::White()},
+                    {bottomRight, {1, 1}, Color::White()},
+                    {bottomLeft, {0, 1}, Color::White()}};
+  shape.indices = {0, 1, 2, 0, 2, 3};
 }
 
 // Pictures saved as PNG files in an assets folder of the test's own.
@@ -114,18 +125,10 @@
        [](HeadlessScene& scene, const Pictures& p) {
          auto mask = std::make_shared<DrawMask>();
          mask->texture = p[2];
-         mask->vertices = {{{100, 300}, {0, 0}, Color::White()},
-                           {{420, 300}, {1, 0}, Color::White()},
-                           {{420, 620}, {1, 1}, Color::White()},
-                           {{100, 620}, {0, 1}, Color::White()}};
-         mask->indices = {0, 1, 2, 0, 2, 3};
+         SetPictureQuad(*mask, {100, 300}, {420, 300}, {420, 620}, {100, 620});
          DrawCommand c;
          c.texture = p[3];
-         c.vertices = {{{60, 260}, {0, 0}, Color::White()},
-                       {{380, 330}, {1, 0}, Color::White()},
-                       {{460, 660}, {1, 1}, Color::White()},
-                       {{120, 600}, {0, 1}, Color::White()}};
-         c.indices = {0, 1, 2, 0, 2, 3};
+         SetPictureQuad(c, {60, 260}, {380, 330}, {460, 660}, {120, 600});
          c.mask = mask;
          scene.renderer->Submit(std::move(c));
        }},
